A Resistor or Driver run plays its whole sweep even when the kept through calibration cannot be used for it, because it was taken at another sample rate or over a band that leaves out part of the requested one. The user sits through a sweep that was bound to fail. Such a run should end with the same CalibrationMismatch problem before anything is played. Through runs must stay unaffected.

At the start of run, checkCalibration is called so that the sweep is not "played for nothing", as its comment says. That check asks for a through calibration and compares the device. It does not compare the sample rate or the band. Those two conditions belong to measure::Calibrated, which throws MeasureError with CalibrationMismatch unless the calibration has the same sample rate and its grid covers the measurement's band. Calibrated probably gets its turn only inside the evaluation of a finished recording, so the refusal comes after the sweep, although everything it depends on is known beforehand.

I want the same rule applied earlier, not a second version of it. Comparing sampleRate and the first and last grid frequencies by hand would duplicate the conditions, and I would have to invent a detail text that could differ from the existing one. Instead I can build a Transfer on the request's own grid, with every ratio equal to 1, and pass it to Calibrated. Its result is of no interest; only whether it throws matters. I take the frequencies from LogGrid with the request's from, to and pointsPerOctave, because the analysis probably builds its grid the same way. Using just the two band limits could trip over rounding at the top end, if LogGrid's last frequency differs slightly from the nominal limit.

The place matters too. Inside checkCalibration the new check would run before CheckRequest and MakeStimulus, so LogGrid could be handed a band that is not valid, and a caller could get a different error from the std::invalid_argument it expects. The measurement window also calls checkCalibration directly, and its documented contract covers a missing calibration and the device. I therefore put the check in run, right after MakeStimulus has accepted the band. By then checkCalibration has already ensured that a calibration exists for the Resistor and Driver steps, so dereferencing calibration_ is safe. The Through step has to skip the check, since it replaces whatever calibration is kept, possibly precisely because the sample rate has changed.

Take a calibration made at 48000 Hz and a Driver request at 96000 Hz with the default timings. Today MakeStimulus succeeds and 3.6 seconds of lead, sweep and tail go to the recorder before the mismatch can surface. With the new check, run throws CalibrationMismatch and record is never called. A calibration covering 20 to 20000 Hz with a request from 10 Hz behaves the same way, because the request's grid starts below the calibration's. The reverse case, a calibration from 10 Hz and a request from 20 Hz at the same sample rate, passes and is recorded as before.

One difference follows for callers: if the calibration does not fit and the recording would also have been bad, the mismatch is now what they see. A test should count the recorder's calls and expect zero for a different sample rate and for a wider band. It should also confirm that a narrower band still plays, and that a Through request at a new sample rate still replaces the old calibration.

@@ -35,6 +35,20 @@
             {through.transfer.frequency[i], std::abs(h), std::arg(h) * 180 / std::numbers::pi});
     }
     return ratio;
+}
+
+// Refuses a calibration that cannot correct the request's curve: one taken at another sample rate,
+// or over a band that leaves out part of the request's. Throws MeasureError(CalibrationMismatch).
+// The request's band must be a valid one.
+void CheckCalibrationCovers(const measure::Request& request, const measure::Through& calibration) {
+    // Calibrated holds the rule and words the problem, so it is asked with a ratio of 1 on the
+    // request's grid; only whether it throws counts. A calibration from 20 Hz is refused for a
+    // request from 10 Hz, one from 10 Hz serves a request from 20 Hz.
+    measure::Transfer even;
+    even.frequency = measure::LogGrid(request.stimulus.from, request.stimulus.to,
+                                      request.grid.pointsPerOctave);
+    even.ratio.assign(even.frequency.size(), std::complex<double>(1.0));
+    measure::Calibrated(even, request.stimulus.sampleRate, calibration);
 }
 
 } // namespace
@@ -78,6 +92,12 @@
     checkCalibration(request); // before the sweep is played for nothing
     measure::CheckRequest(request);
     const measure::Stimulus stimulus = measure::MakeStimulus(request.stimulus);
+    // Only now, when MakeStimulus has accepted the band, and still before anything is played. A
+    // through step replaces the calibration, so the one kept need not fit it; for the other steps
+    // checkCalibration has made sure that there is one.
+    if (request.step != measure::Step::Through) {
+        CheckCalibrationCovers(request, *calibration_);
+    }
     RunResult result;
     // A dropout spoils this sweep, not the setup: the sweep is played again, and only a
     // recording that arrived whole is evaluated further and kept.
